The test that runs verify with --source writes the same access time as a bare number at every place that sets or checks it, and spells out the path of the nested test file again at each use. The two checks of that time are also written separately, and the one for the file does not say which file was touched when it fails. Please state the time and these paths once, and have both checks work the same way and report the program and the path. What the test verifies must stay as strict as it is now.

The test sets an old access time on its source folders and on `b.txt`, runs a program over them, and then checks that the time has not moved. The value 1200000000 carries that whole idea, yet it appears as a literal seven times in code and once more in a comment. The comment explaining why the value is suitable sits beside only one pair of those uses. Someone changing the value has to find every occurrence, and if one is missed the test fails for a reason that has nothing to do with collect or verify.

The check itself also exists twice. The lambda `foldersKeptTheirAccessTime` calls `stat` on each folder and compares `st.st_atim.tv_sec` with the literal. The end of the loop body does the same for `b.txt`, with its own `struct stat` and its own message. The lambda's message gives the program and the folder, while the one for the file says only "verify changed an access time". Two versions of one check have already drifted apart in how useful their failures are.

The third repetition is the path. `source / "sub" / "b.txt"` is built eight times in the places I am changing, and `source / "sub"` is built separately several more times. The access time is set and checked on exactly these paths, so the repetition makes it harder to see that the file prepared before verify is the same one inspected afterwards. Two local variables, `sub` and `subFile`, make that obvious.

For the value I use a namespace constant, `kOldAccessTime`, and move the relatime explanation to it, since the reason belongs with the number. Its type is `time_t`, which is what `timeval` holds and what `st_atim.tv_sec` is compared against. That removes the `long long` parameter and the `static_cast`. Once every caller wants the same time, the parameter of `setAccessTime` has no purpose, so the function becomes `setOldAccessTime` and takes only the path. Keeping the old name without a time argument would leave a reader wondering which time is set.

The comparison goes into `expectOldAccessTime`, which takes the path and the name of the program. I considered extending the lambda to cover the file as well, but it loops over the two folders and sets their time again after each look, and it runs after collect too. The file is prepared only just before verify, and it does not exist at all in the "remove" case. Adding it to the lambda would need conditions that hide this difference. A small function called by both keeps the lambda about folders and leaves the final `fs::exists` guard where it is.

Take the "touch" case as an example. `utimes` first sets both times of `b.txt` to 1000000000. The setter then reads the modification time, 1000000000, and writes it back together with access time 1200000000. Under the present lines and under the new ones the file therefore goes into verify with exactly those two values, and the changed modification time is still there for verify to find. If verify leaves the access time alone, both versions compare 1200000000 with 1200000000 and pass.

Now suppose verify did move the access time of `b.txt` to 1700000000. The present check fails and prints "verify changed an access time", without a path. The new one fails on the same comparison and prints "verify changed the access time of" followed by the path ending in `src/sub/b.txt`. For a folder, the present text "verify changed" plus the path gets the same longer wording. These messages appear only on failure, and they are the only text that differs.

Moving a fatal assertion into a function has one consequence to accept. A failed `ASSERT_EQ` returns only from the function it is in. If `stat` failed on the file today, the test would stop there, whereas with the helper the test is still marked as failed but goes on to the next case. In the lambda, a failed `stat` would now be followed by the setter, whose own `stat` would probably fail too and add a second failure. Neither path can turn a failure into a pass, and the file is already known to exist when its check runs.

Another consequence is that googletest reports the line inside the helper for both callers. That is why the helper's message must include the program and the path: without them a failure after collect would look like one after verify. The `SCOPED_TRACE` at the start of each round should still name the change being tested.

No new case is needed, because the existing ones already pin down the behaviour that matters. The folders are checked after collect and again after verify, and `b.txt` is checked after verify wherever it still exists. The setup writes the same files with the same contents, and the "change", "remove" and "add" branches act on the same paths as before. The order of setting, running and checking is also unchanged, which matters because setting a time too late would hide a real access.

@@ -376,14 +376,27 @@
     }
 }
 
+// The access time given to files and folders before a program runs over them. It lies in January
+// 2008, before the folders' modification time. Even a file system mounted with relatime, which
+// skips most updates, would therefore move it on an ordinary read.
+constexpr time_t kOldAccessTime = 1200000000;
+
 // utimes sets both times at once, so the modification time is read first and written back, in
 // whole seconds with its fraction dropped. A failed ASSERT here leaves only this function and the
 // calling test goes on.
-void setAccessTime(const fs::path& file, long long atime) {
+void setOldAccessTime(const fs::path& file) {
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    const timeval times[2] = {{static_cast<time_t>(atime), 0}, {st.st_mtim.tv_sec, 0}};
+    const timeval times[2] = {{kOldAccessTime, 0}, {st.st_mtim.tv_sec, 0}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
+}
+
+// Checks that file still has the time set above. The message names the program that ran, given as
+// who, and the path, because a failure is reported at the same line here for every caller.
+void expectOldAccessTime(const fs::path& file, const char* who) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, kOldAccessTime) << who << " changed the access time of " << file;
 }
 
 // Each case collects a small source, makes one change to it and runs verify with --source. Access
@@ -404,48 +417,45 @@
         SCOPED_TRACE(c.change);
         TempDir scratch;
         const fs::path source = scratch.path() / "src";
-        fs::create_directories(source / "sub");
+        const fs::path sub = source / "sub";
+        const fs::path subFile = sub / "b.txt";
+        fs::create_directories(sub);
         writeFile(source / "a.txt", "alpha");
-        writeFile(source / "sub" / "b.txt", "bravo");
+        writeFile(subFile, "bravo");
         const fs::path work = scratch.path() / "work";
         // Listing a folder leaves its access time as it was, as reading a file does: for the
         // collection and for the audit.
         const auto foldersKeptTheirAccessTime = [&](const char* who) {
             // Sets the time again after looking at it, so that a failure after collect is not
             // reported a second time after verify.
-            for (const fs::path& folder : {source, source / "sub"}) {
-                struct stat st {};
-                ASSERT_EQ(stat(folder.c_str(), &st), 0);
-                EXPECT_EQ(st.st_atim.tv_sec, 1200000000) << who << " changed " << folder;
-                setAccessTime(folder, 1200000000);
+            for (const fs::path& folder : {source, sub}) {
+                expectOldAccessTime(folder, who);
+                setOldAccessTime(folder);
             }
         };
-        // 1200000000 lies in January 2008, before the folders' modification time. Even a file
-        // system mounted with relatime, which skips most updates, would therefore move it on an
-        // ordinary read.
-        setAccessTime(source, 1200000000);
-        setAccessTime(source / "sub", 1200000000);
+        setOldAccessTime(source);
+        setOldAccessTime(sub);
         ASSERT_EQ(collect(work, source, {}).status, 0);
         foldersKeptTheirAccessTime("collect");
         const std::string change = c.change;
         if (change == "change") {
-            writeFile(source / "sub" / "b.txt", "BRAVO");  // same size, other digest
+            writeFile(subFile, "BRAVO");  // same size, other digest
         } else if (change == "touch") {
             // Changes only the times and leaves the content alone, so the modification time by
             // itself must be enough for "source changed".
             const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimes((source / "sub" / "b.txt").c_str(), times), 0);
+            ASSERT_EQ(utimes(subFile.c_str(), times), 0);
         } else if (change == "remove") {
-            fs::remove(source / "sub" / "b.txt");
+            fs::remove(subFile);
         } else if (change == "add") {
-            writeFile(source / "sub" / "added.txt", "new");
+            writeFile(sub / "added.txt", "new");
         }
         // Collecting, rewriting or touching the file may have moved its access time, so it is set
         // once more just before verify. In the "remove" case there is no file left to set.
-        if (fs::exists(source / "sub" / "b.txt")) {
-            setAccessTime(source / "sub" / "b.txt", 1200000000);
-        }
-        setAccessTime(source / "sub", 1200000000);
+        if (fs::exists(subFile)) {
+            setOldAccessTime(subFile);
+        }
+        setOldAccessTime(sub);
         const auto run = verify(work, {"--source", source.string()});
         foldersKeptTheirAccessTime("verify");
         if (change == "none") {
@@ -456,10 +466,8 @@
         }
         // verify has had to read this file to compare its digest, so its access time is the one
         // most likely to have moved.
-        if (fs::exists(source / "sub" / "b.txt")) {
-            struct stat st {};
-            ASSERT_EQ(stat((source / "sub" / "b.txt").c_str(), &st), 0);
-            EXPECT_EQ(st.st_atim.tv_sec, 1200000000) << "verify changed an access time";
+        if (fs::exists(subFile)) {
+            expectOldAccessTime(subFile, "verify");
         }
     }
 }
